The desktop capture tests say little about when the tool must refuse to touch a window. Under a locked session only the listing is checked, although the test's name promises that a lock refuses window work. A comment says that a path already holding a file would be refused, but nothing verifies it. A request whose required process identity differs from the window's is not tried either. Please cover validation and capture under the lock, capture onto an existing file, and validation and capture with a differing identity, including that no image is written or overwritten.

The tests around window requests mostly follow the path where the tool agrees. The first one takes the listed values, sends them as `validate_window`, and then turns the same request into `capture_window`. The request carries `require_process_identity` set to true, but the identity it sends is always the one that was just listed. A tool that ignored both fields would pass these lines just as well.

The lock test has a similar gap. Its name is `ATitleChangeIsSeenAndALockRefusesWindowWork`, yet after the lock the only operation on windows is `list_windows`. A caller that kept a window's values from before the lock doesn't need the listing again. It can go straight to validation or capture, and that is the case where a missing session check would do the most harm, because a capture reads the screen contents.

The third gap stands in a comment. Before the run without language data, the test chooses `captures/two.png` because the first path now holds a file and would be refused. The test relies on that refusal to explain its choice but never provokes it. If the tool began to overwrite files, the comment would be false and every check there would still pass.

All three cases need a request that is right in every respect except one, otherwise a refusal could come from some other mistake. The present request is built inline in the first test, so I move its construction into a small helper, `windowRequest`, which takes the operation and the listed window. The first test then sends the same fields and values as before, and the other tests start from the same five window fields. Copying the initialiser into each test would also work, but a copy that lost a field would weaken the refusal it is meant to prove.

How exact the checks can be differs by case. For the lock, the listing already pins exit code 1 and the answer with `desktop_session_locked` and `ok` false. The capture class has a single `requireActiveSession` that fails with the session's error code, so I expect the same answer from validation and capture and compare the whole object. For the existing file and the differing identity, I don't know the error codes from these tests. There I check for a non-zero exit code, `ok` false and a non-empty `error`, through a second helper, `expectRefused`. Guessing a code would pin my assumption instead of the tool's behaviour.

To get a differing identity, I append a `0` to the listed one. The first test shows that the identity starts with `linux:`, the pid and a colon, and that prefix stays intact. If the listed value were `linux:4242:987`, the present test would send exactly that and get exit code 0. The new test sends `linux:4242:9870` with the same pid, window id and bundle id, and expects a refusal. This resembles a request kept from an earlier process whose pid has been reused, which is probably what the identity is there to catch. An identity with another pid would be a weaker test, since the mismatch could be noticed from the pid alone.

The lock case needs a control. Before `locked true` is sent, the test validates the renamed window and expects exit code 0 and a target equal to the listing. The very same request goes out again after the lock and must now give exit code 1 with `desktop_session_locked`. Only the session has changed between the two runs, so the lock is the likely cause of the different answer. The request is then switched to `capture_window` with a fresh path in the temporary home, so an occupied path cannot be what refuses it.

An answer that says no is not enough for a capture, because the tool might write the image first and fail later. After the refusals under the lock and with the differing identity, the tests check that `captures/locked.png` and `captures/stale.png` don't exist. I check only the image files and not the `captures` folder, because whether the tool creates the folder before it refuses is a detail that I don't want to fix here.

For the occupied path, existence says nothing, so the bytes are compared. The first test already holds a good image at `captures/one/shot.png`, and its request is known to work because `captures/two.png` has just been written with it. I read the file, point the request back at the first path, expect a refusal, and read the file again. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first few bytes of two PNG files, which say nothing useful. I also check that the bytes read first are not empty, so that two failed reads can't count as equal.

The differing identity gets a test of its own, since it needs no earlier capture and its failure should be readable from the test's name. The other cases fit into the tests that already set up their conditions, which avoids starting another display and application for each. The cost is a few more short runs of the tool. The existing checks keep their expectations, and the tool itself doesn't change.

@@ -44,6 +44,24 @@
     const auto lines = jsonLines(result.out);
     // value(0) gives a null answer when there is no line, where an index would be out of range.
     return {result.exitCode, lines.value(0)};
+}
+
+// A request for an operation on a listed window, tied to that window and to this run of its
+// process. A capture needs a "path" besides.
+Json windowRequest(const char* operation, const Json& listed) {
+    return Json{{"operation", operation},
+                {"window_id", listed.at("window_id")},
+                {"pid", listed.at("pid")},
+                {"bundle_id", listed.at("bundle_id")},
+                {"process_identity", listed.at("process_identity")},
+                {"require_process_identity", true}};
+}
+
+// For refusals whose error code isn't fixed here; there only has to be one.
+void expectRefused(const ToolRun& run) {
+    EXPECT_NE(run.exitCode, 0) << dumpJson(run.answer);
+    EXPECT_EQ(run.answer.at("ok"), false);
+    EXPECT_NE(run.answer.value("error", std::string()), "");
 }
 
 // Recognition may put spaces between Chinese characters, so they are removed before such text is
@@ -117,12 +135,7 @@
     EXPECT_TRUE(QString::fromStdString(listed.at("process_identity").get<std::string>())
                     .startsWith(QStringLiteral("linux:%1:").arg(m_app->processId())));
 
-    Json request{{"window_id", listed.at("window_id")},
-                 {"pid", listed.at("pid")},
-                 {"bundle_id", listed.at("bundle_id")},
-                 {"process_identity", listed.at("process_identity")},
-                 {"require_process_identity", true}};
-    request["operation"] = "validate_window";
+    Json request = windowRequest("validate_window", listed);
     const ToolRun validated = capture(request);
     EXPECT_EQ(validated.exitCode, 0);
     // Validation returns the same object as the listing, field for field.
@@ -167,6 +180,29 @@
     // The wording isn't fixed here; there only has to be some reason given.
     EXPECT_NE(unread.answer.at("target").value("text_error", std::string()), "");
     EXPECT_TRUE(QFileInfo::exists(m_home.file("captures/two.png")));
+
+    // A path that holds a file is refused, and the file keeps its bytes.
+    const QByteArray before = readFile(path);
+    EXPECT_FALSE(before.isEmpty());
+    request["path"] = path.toStdString();
+    expectRefused(capture(request));
+    EXPECT_TRUE(readFile(path) == before);
+}
+
+// Everything but the end of the identity is right, as in a request kept from an earlier process
+// with the same pid.
+TEST_F(DesktopCaptureTool, ADifferentProcessIdentityIsRefused) {
+    const Json listed = listedTestWindow();
+    ASSERT_FALSE(listed.is_null());
+    Json request = windowRequest("validate_window", listed);
+    request["process_identity"] = listed.at("process_identity").get<std::string>() + "0";
+    expectRefused(capture(request));
+
+    const QString path = m_home.file("captures/stale.png");
+    request["operation"] = "capture_window";
+    request["path"] = path.toStdString();
+    expectRefused(capture(request));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(DesktopCaptureTool, ATitleChangeIsSeenAndALockRefusesWindowWork) {
@@ -177,6 +213,11 @@
     const Json listed = listedTestWindow();
     ASSERT_FALSE(listed.is_null());
     EXPECT_EQ(listed.at("title"), "Renamed Check");
+    // The same request is sent again under the lock, so it has to be a good one before.
+    Json request = windowRequest("validate_window", listed);
+    const ToolRun validated = capture(request);
+    EXPECT_EQ(validated.exitCode, 0);
+    EXPECT_EQ(validated.answer.at("target"), listed);
 
     m_logind.send("locked true");
     // A lock is a normal answer to this question, with exit code 0, whereas the listing below
@@ -186,7 +227,19 @@
     EXPECT_EQ(run.answer, (Json{{"ok", true}, {"session_state", "locked"}, {"session_status_version", 1}}));
     run = capture(Json{{"operation", "list_windows"}});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.answer, (Json{{"error", "desktop_session_locked"}, {"ok", false}}));
+    const Json locked{{"error", "desktop_session_locked"}, {"ok", false}};
+    EXPECT_EQ(run.answer, locked);
+    // Values listed before the lock don't get past it either.
+    run = capture(request);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.answer, locked);
+    const QString path = m_home.file("captures/locked.png");
+    request["operation"] = "capture_window";
+    request["path"] = path.toStdString();
+    run = capture(request);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.answer, locked);
+    EXPECT_FALSE(QFileInfo::exists(path));
     // The permissions are reported as present even while the session is locked.
     run = capture(Json{{"operation", "status"}});
     EXPECT_EQ(run.exitCode, 0);
